The start and stop cycle test says little about the state each cycle leaves. After the first stop it tries only MGC_SignatureCPS, after the second it reads only the start flag, and while the management runs it makes no card call at all. An entry point that kept working after a stop, or went on answering 0xA022 after a start, would pass unnoticed. After both stops, the cycle test should hold the card entry points to the same refusals as before the first start. After each start, including the refused one and the one with a warning, it should show that their argument checks answer again.

CyclesDeDemarrageEtDArret drives the management through two cycles, and it mostly looks at what MGC_Init and MGC_Terminer return. Those return values say how the start and the stop judge themselves. They do not say whether the card entry points follow the state, and that is what a caller depends on.

After the first MGC_Terminer, the test makes one card call, MGC_SignatureCPS with algorithm 1 and a size of 10, and expects 0xA022. The comment above it concludes that a stop really returns the management to its initial state. One entry point is thin evidence for that, because each entry point presumably makes its own start check. If MGC_LireCPS lost that check, this test would not notice.

The second cycle is weaker still. It starts with a virtual-card configuration that the module cannot use, gets 0xA20F, sees the flag at 1, gets 0xA00E for a further start and then stops. After that stop it compares only FLAG_MGC_INIT with 0. No card entry point is called in this cycle, although the start with a warning is the less ordinary path and deserves at least the same attention as the first one.

The started state has the same gap. The comment on the refused second start says that it leaves the management running, and the proof it offers is that MGC_Terminer then returns 0. That shows a stop is accepted, but it does not show that a card call gets past its start check.

The expectations for the stopped state already exist in AvantLeDemarrageToutRefuse. Its body asserts that the flag is 0, sets etat to 0, checks the refusals and ends with etat at 0xFF. None of this is specific to a process that has never been started: it should hold whenever the management is stopped. I therefore turn that body into a function, verifier_arretee, and the test keeps only its temporary root and one call to it.

The alternative is to copy a few more 0xA022 expectations into the cycle test, next to the signature call. I reject it because the two lists would drift apart, and an entry point added to one could be forgotten in the other. With one shared body, "as before the first start" is literally what gets checked after a stop. The signature expectation in the cycle test then gives way to the shared body, which probably has that same call among its rows, and I check this before letting it go.

The flag assertion moves into the function along with the rest and stays fatal. A fatal assertion in a void function leaves that function alone, so the cycle test would carry on after such a failure. That suits me: the expectations that assume a stopped management are skipped, the failure is recorded, and the later starts and stops still report what they find.

For the started state I need calls whose answers differ from 0xA022 without a reader or a card. Refused arguments give exactly that. The entry points are documented as answering 0xA022 before the start and checking their arguments after it, so a status that belongs to an argument check means the call got past the start check. verifier_demarree therefore makes one spoiled call for each of nine entry points and expects the status together with its error text.

Two entry points stay out of that second function. The patient-card presence check refuses its arguments even when nothing is started, so its refusal cannot tell the two states apart. MGC_PresenterCodeCPS has no argument refusal among the cases here, and I do not want to invent a status for it. Both should still be covered in the stopped state through the shared body.

Take MGC_SignatureCPS with algorithm 3 after the start that answers 0xA20F. At present nothing in the cycle test makes such a call, so a management that reported this start but kept refusing card calls would pass. With the new lines the call has to answer 0xA113 and trace "Erreur Parametre Algorithme incorrect.", and an answer of 0xA022 fails under the name "demarree signature".

Now take MGC_LireCPS with acceptable arguments after the first stop. Today the cycle test never makes this call, so any answer goes unseen. Under the new lines the shared body runs there, and its row for this function, which I expect to be the plain 0xA022 one, has to hold again. The same applies after the second stop, where the present lines only read the flag.

Both functions run several times, so a failing row's name alone would not say which moment of the cycle it belongs to. Each function takes a short text and gives it to SCOPED_TRACE, which GoogleTest prints with any failure raised in that scope. I prefer this to building the moment into every row name, because the tables stay as they are and the names stay short.

The shared outputs need a little care, since they keep their values between calls. verifier_arretee sets etat to 0 each time it begins, so the 0xFF at its end cannot be left over from an earlier run of the same function. verifier_demarree asserts only statuses and error texts, so whatever is left in donnees, taille or handle does not matter to it. The error lines expected after a stop depend on the trace capture working whatever the start state, which it probably does, since the refusals before the first start already rely on it.

What the tests pin down is then the state after every transition of the cycle: started after the first MGC_Init, still started after the refused one, stopped after the first MGC_Terminer, started after the start with the 0xA20F warning, and stopped at the end. The checks on return values and on the flag remain, because they cover the start and the stop themselves. The comments follow: the one on the refused start no longer rests on the successful stop alone, and the opening comment of the program mentions the refusals after a stop.

@@ -1,6 +1,7 @@
-// The card management's entry points over the cards: the start test, each argument check in its
-// order with its text and status, and the start and stop cycles, under a temporary system root
-// without a PKCS#11 module.
+// The card management's entry points over the cards: the start test before the first start and
+// after a stop, each argument check in its order with its text and status, and the start and stop
+// cycles with the state that each step leaves, under a temporary system root without a PKCS#11
+// module.
 #include "api_mgc.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,11 @@
   }
 }
 
-// Needs a process in which the management is stopped, because the start flag is global state and
-// not part of the test. Tests that start it must therefore stop it again, whatever order they run
-// in.
-TEST(ApiMGC, AvantLeDemarrageToutRefuse) {
-  thelvane::test::RacineTemporaire racine;
+// Checks the entry points while the management is stopped. The answers must be the same before the
+// first start and after any stop, so the tests of both moments share this function; `moment` is
+// printed with each failure to tell them apart. The caller provides the temporary root.
+void verifier_arretee(const char* moment) {
+  SCOPED_TRACE(moment);
   // Fatal on purpose: if the flag were already 1, the 0xA022 expectations below would all be
   // measured against the wrong state.
   ASSERT_EQ(carte::etat_mgc().FLAG_MGC_INIT, 0);
@@ -120,6 +121,14 @@
   EXPECT_EQ(etat, 0xFF);
 }
 
+// Needs a process in which the management is stopped, because the start flag is global state and
+// not part of the test. Tests that start it must therefore stop it again, whatever order they run
+// in.
+TEST(ApiMGC, AvantLeDemarrageToutRefuse) {
+  thelvane::test::RacineTemporaire racine;
+  verifier_arretee("avant le demarrage");
+}
+
 // Starts the management before each test and stops it afterwards. GoogleTest builds a new fixture
 // object per test, so each one gets its own temporary root and its own start, and no test inherits
 // the started state of another.
@@ -277,17 +286,48 @@
   });
 }
 
+// Checks that the management is started, through one refused argument per entry point. The start
+// check comes ahead of these argument checks, so their statuses, unlike 0xA022, show that the call
+// got past it, and no reader or card is needed. Two entry points are left out: the patient-card
+// presence check refuses its arguments in both states, and the code presentation has no argument
+// refusal among the cases of this file.
+void verifier_demarree(const char* moment) {
+  SCOPED_TRACE(moment);
+  verifier({
+      {"demarree presence cps", [] { return MGC_ControlePresenceCarteCPS("", nullptr, &etat); }, 0xA110,
+       "Erreur parametre Numero de serie incorrect (pointeur NULL)."},
+      {"demarree droits", [] { return MGC_LireDroitsOrbile("", "", "", 2, 0, 0, nullptr, nullptr, &donnees, &taille, &handle); },
+       0xA102, "Erreur parametre Format des donnees de sortie incorrect ."},
+      {"demarree authentification", [] { return MGC_AuthentOffLineOrbile("", 2, alea, "1"); }, 0xA108,
+       "Erreur parametre Forcer authentification off-line incorrect (pointeur NULL)."},
+      {"demarree cryptogramme", [] { return MGC_CalculerCryptogrammeOrbile("", 256, "SIG-AMO", bloc, 7, &donnees, &taille16, &handle); },
+       0xA10A, "Erreur Parametre, certificat incorrect."},
+      {"demarree lire cps", [] { return MGC_LireCPS("", "", 2, 1, &sortie_cps, &taille, &handle); }, 0xA102,
+       "Erreur parametre Format des donnees de sortie incorrect."},
+      {"demarree signature", [] { return MGC_SignatureCPS("", nullptr, 3, 10, bloc, &taille_signature, &donnees, &handle); },
+       0xA113, "Erreur Parametre Algorithme incorrect."},
+      {"demarree certificat", [] { return MGC_LireCertificatCPS("", 3, &taille16, &donnees, &handle); }, 0xA114,
+       "Erreur parametre Type Certificat incorrect."},
+      {"demarree aleatoire", [] { return MGC_GenererDonneesAleatoireCPS("", 0, &donnees, &handle); }, 0xA10A,
+       "Erreur parametre taille certificat incorrect (pointeur NULL)."},
+      {"demarree infos carte", [] { return MGC_InfosCarte("", 4, demandes, &reponses, &handle); }, 0xA124,
+       "Le type de carte recherché ne correspond pas avec ceux existant"_w1252.c_str()},
+  });
+}
+
 // Uses a plain test instead of the fixture because it has to place each start and stop itself.
 TEST(ApiMGC, CyclesDeDemarrageEtDArret) {
   thelvane::test::RacineTemporaire racine;
   EXPECT_EQ(MGC_Init(nullptr), 0xA20E);
+  verifier_demarree("apres le premier demarrage");
   // A second start without a stop in between is refused with 0xA00E and leaves the management
-  // running, as the successful stop on the next line shows.
+  // running: the entry points still reach their argument checks, and the stop succeeds.
   EXPECT_EQ(MGC_Init(nullptr), 0xA00E);
+  verifier_demarree("apres un second demarrage refuse");
   EXPECT_EQ(MGC_Terminer(), 0);
-  // This well-formed call gets the same 0xA022 as before the very first start, so a stop really
-  // returns the management to its initial state.
-  EXPECT_EQ(MGC_SignatureCPS("", nullptr, 1, 10, bloc, &taille_signature, &donnees, &handle), 0xA022);
+  // The entry points answer as before the very first start, so a stop really returns the
+  // management to its initial state.
+  verifier_arretee("apres le premier arret");
   // A virtual-card configuration the module cannot use: the warning 0xA20F replaces 0xA20E.
   thelvane::test::creer_dossiers(racine / "Library/Preferences/calvenor/commun");
   // The file is written while the management is stopped, so that the next start finds it. The
@@ -298,11 +338,15 @@
   // The warning does not prevent the start: the flag is 1, a further start is refused, and a stop
   // is still due.
   EXPECT_EQ(carte::etat_mgc().FLAG_MGC_INIT, 1);
+  // The entry points are open as well, exactly as after the start that answered 0xA20E.
+  verifier_demarree("apres le demarrage avec avertissement");
   EXPECT_EQ(MGC_Init(nullptr), 0xA00E);
   EXPECT_EQ(MGC_Terminer(), 0);
   // Leaves the global flag at 0, which AvantLeDemarrageToutRefuse requires if it runs later in the
   // same process.
   EXPECT_EQ(carte::etat_mgc().FLAG_MGC_INIT, 0);
+  // The flag alone does not show that the entry points follow it, so they are called once more.
+  verifier_arretee("apres le second arret");
 }
 
 }  // namespace
